When a test built on ProgrammerFixture fails, its teardown closes the link without showing what happened on it, so the failed comparison is often the only clue. A failed test should also print how many frames each port in its Quenlark.ports received, how often each HID device still listed was opened and how many frames it got, and the day's log lines. Passing tests should print nothing extra.

TearDown clears waits.onWait, then closes the serial channel and releases the HID device if a window exists. It does this in the same way whether the test passed or failed. A failed check on the dialog's rows therefore shows the two compared values and nothing about the link. The evidence is still there at that moment: the programmers hold their frame counts, the fake HID transport knows its opens and frame bodies, and the program folder holds the log. The folder is a temporary one, so it is probably gone once the fixture is destroyed.

I want TearDown to print that evidence when HasFailure() is true. The alternative is to attach messages to individual checks, but that means repeating the same text in many tests, and a check without the message would still say too little. Printing from the fixture covers every test that uses its TearDown. The report goes to std::cout, where googletest writes its own failure text, so the two should appear together. It is printed after onWait is cleared and before the channel closes, so it describes the link as the test left it.

ScriptedProgrammers offers counts by path but no list of its paths, so I take the paths from Quenlark.ports through ParseDevicePortsFile and ask FramesReceived for each one. This has limits. If a test rewrites the file, the report follows the last version, and a registered port without a scripted programmer shows 0, just like a programmer that was never asked. Frames still waiting in a pty since the last Deliver are not counted, which matches what the tests themselves compare. For HID I use Enumerate, Opens and Bodies. A device that was pulled out is probably missing from Enumerate, and I accept that. LogLines with an empty prefix gives every line of the day's log with its trailing CR already stripped.

As an example, suppose a test registers USBSER000 at /dev/pts/7, the programmer receives two frames, and a check on the rows fails. At present TearDown adds nothing to the googletest message. With the report, the output also contains "port USBSER000 /dev/pts/7: frames received 2", followed by the log lines. If a HID device at path hid-a was never opened, its line reads "HID hid-a: opened 0, frames received 0", which points at the search and not at the reply. When the same test passes, HasFailure() is false and neither version prints anything.

The report does not use the window, so it also works when SetUp failed before one existed. In that case Quenlark.ports may not have been written, and I expect ReadFile to return an empty text then, though that still has to be checked. The existing tests should pin that passing runs behave as before. The report itself is best checked by making one row expectation fail on purpose and reading the output, because a permanently failing test cannot stay in the suite. A failure raised after this point, while the window closes, comes too late to trigger the report.

@@ -65,11 +65,34 @@
 }
 
 #include <QTableWidget>
+#include <iostream>
 #include <sstream>
 
 #include "session/Connect.h"
 #include "ui/PortDiscovery.h"
 #include "support/SessionStateForTests.h"
+
+namespace {
+
+// What happened on the link, for the output of a failed test: the frames of each port in
+// Quenlark.ports as it stands now, the opens and frames of each HID device still listed, and the
+// log lines given.
+std::string LinkReport(const TempProgramFolder& folder, const ScriptedProgrammers& programmers,
+                       FakeHidTransport& hidDevices, const QStringList& logLines) {
+    std::ostringstream report;
+    report << "Link activity of the failed test:\n";
+    // A port without a scripted programmer shows 0 frames.
+    for (const DeviceMapEntry& entry : ParseDevicePortsFile(folder.ReadFile("Quenlark.ports")))
+        report << "  port " << entry.deviceName << " " << entry.port << ": frames received "
+               << programmers.FramesReceived(entry.port) << "\n";
+    for (const HidDeviceInfo& device : hidDevices.Enumerate())
+        report << "  HID " << device.path << ": opened " << hidDevices.Opens(device.path) << ", frames received "
+               << hidDevices.Bodies(device.path).size() << "\n";
+    for (const QString& line : logLines) report << "  log: " << line.toStdString() << "\n";
+    return report.str();
+}
+
+}  // namespace
 
 void ProgrammerFixture::SetUp() {
     // No system serial ports are listed, so the search sees only Quenlark.ports.
@@ -89,6 +112,9 @@
 void ProgrammerFixture::TearDown() {
     // Cleared first, so waits during closing no longer deliver replies or check the HID transport.
     waits.onWait = nullptr;
+    // Before the link closes, so the report shows it as the test left it. The empty prefix takes
+    // every log line.
+    if (HasFailure()) std::cout << LinkReport(folder, programmers, *hidDevices, LogLines(""));
     if (window) {
         window->session.Channel().close();
         window->session.Hid().Release();
